The download window tests hardly look at what an unfinished or resumed download leaves on disk. The test that follows the server's answers and the slow-body cancel test check only the target file, so a forgotten temp file beside it goes unnoticed. No test covers a resumed download that breaks off or is cancelled, where the user could lose the part already fetched. Please have those two tests and the successful resume also check the folder's contents, and cover a resume that is cut short or cancelled: the earlier part must survive unchanged, with no other file left behind.

The window's tests promise more about the disk than some of them check. The slow-body test ends by comparing `FileIfThere(target)` with `std::nullopt` and adds the message "a cancelled download leaves no part". But `FileIfThere` is asked about `target` alone. A partly written file under any other name passes that check, although it is exactly what the message denies.

The test over the server's answers has the same blind spot. For each case it compares the result, the target's content, the messages and the progress, and then the window's texts. None of these notices a second file. That matters because the downloader declares that the body is written to a temp file beside `localFile`, which replaces `localFile` only when the download is whole. A forgotten temp file therefore lands in the user's own folder under a name that the user never chose.

Take a failed answer that expects no file. Suppose the downloader creates its temp file early and an error path forgets to remove it, leaving something like `out.bin.part71-1`. With the present checks `FileIfThere(target)` is `std::nullopt`, the expected value is `std::nullopt`, and the case passes. With the folder's contents compared as well, the actual list holds that one name, the expected list is empty, and the case fails with the stray name printed.

The right check already exists in two places. The test of unfinished downloads and the full-disk test both list the folder with `QDir::Files | QDir::Hidden` and compare the result with the names that may remain. Each spells out the same `QDir` expression and joins the names by hand for the failure output. Copying that into four more places would work, but it would also copy the easily forgotten `Hidden` flag, and a copy without it would silently miss a temp file with a leading dot.

So I put the listing into one function, `FilesIn`, which takes a folder and returns the names as a `std::vector<std::string>`. The existing message checks already compare vectors of that type, and the test framework prints both sides when they differ, so the separate `join` is no longer needed. The function takes the folder as a parameter because the full-disk test looks at `disk.Path()`, not at the fixture's `dir`.

The expected side has two forms in the fixture's own folder: the target alone or nothing at all. `OnlyTarget` expresses that with a bool. In the table of server answers the bool is `c.file.has_value()`, so the expectation follows from the column that already says whether a file is left. The answer of length 0 is the case to be careful with: its `file` is an empty string, not `std::nullopt`, so one name is expected in the folder, which is correct.

I considered putting the folder check into the fixture's `TearDown`, so that no test could forget it. That does not fit these tests. Several of them run a number of cases in one folder and delete the target between cases, so a check at the end would see a leftover without saying which case produced it. The full-disk test also saves into a different folder altogether. An explicit check inside the loop is reported under the case's `SCOPED_TRACE` name.

The larger gap concerns resuming. The present resume test covers only success: the server sends the rest from byte 1,000, the target becomes the full body, and the progress reaches 100. The folder check belongs there too, because a resume that goes through a temp file has to leave only the target behind. What happens when the resumed transfer itself ends early is not pinned down in that test at all.

An interrupted resume is the case where a user has the most to lose. The file on disk is the part already fetched, and the resume was meant to save fetching it again. The header's promise makes no exception for `resumeOffset`, so the file should stay as it was when the transfer fails or is aborted. An implementation that wrote at the offset directly into the target would still pass the successful resume's comparison with the full body, yet it would damage the file whenever the transfer broke off.

The new test, `UnfinishedResumeKeepsThePartAlreadyThere`, starts from 1,000 good bytes followed by the text "stale tail that stays", 1,021 bytes in all. In the first case the server answers 206 with a range up to byte 199,999 and announces 199,000 bytes, but sends only 30,000. Writing in place would leave a file of 31,000 bytes with the tail overwritten. The test requires the 1,021 bytes back unchanged, so even a write that touches only the tail is caught. Today no check in the resume test would tell these two outcomes apart.

The second case cancels while the rest is arriving. The announced file has 8,389,608 bytes, of which 1,000 are already kept, and the server sends the remaining 8,388,608 in slow pieces of 16,384. One percent of the total is 83,896 bytes. The kept part and five pieces make 82,920, so the progress normally leaves 0 with the sixth piece. A timer polls `ProgressPosition()` and cancels once it is above 0. This proves that part of the body has arrived without relying on a fixed delay, and it is the same way the neighbouring cancel test acts on an open window.

Both cases expect `kResultCancel`, which the dialog defines as cancelled or failed. The cut body should give the download error with number 18, the text that the plain download cut short already expects; libcurl uses that number for a partial transfer. The cancel gives no message. I also check that exactly one request went out and that it asked for `bytes=1000-`. Otherwise a window that ignored `resumeOffset` and fetched the whole file could satisfy the file checks for the wrong reason.

I deliberately leave out a resume that the server answers with an error page. libcurl may treat a reply without a `Content-Range` as a range error before the status code counts, so the expected result would depend on how the transfer sets up the resume. That still has to be checked in the transfer code, and I do not want to guess at a number in a test. Both new cases send a matching `Content-Range`, so they stay clear of that question.

Nothing in the program changes, and no existing expectation gets weaker. The unfinished-download test still requires `out.bin` alone when there was an earlier file and an empty folder otherwise, and the full-disk test still requires an empty folder after `Release`. The slow-body test keeps its check of the target and gains the one that its message implies. The new test opens the window twice and should be short, because the slow case is cancelled after about one percent of its body.

@@ -46,6 +46,22 @@
 std::optional<std::string> FileIfThere(const std::string& path) {
     if (!FileExistsStr(path)) return std::nullopt;
     return vl4::test::ReadFile(path);
+}
+
+// The names of all files in a folder. Hidden files are included, so a temp file with a leading dot
+// is found as well. A look at the target alone would miss whatever was left beside it.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    const QStringList found = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+}
+
+// What FilesIn has to give for the folder of a test: the target of the fixture below and nothing
+// beside it, or no file at all.
+std::vector<std::string> OnlyTarget(bool there) {
+    if (!there) return {};
+    return {"out.bin"};
 }
 
 // Each test gets its own folder and message record. Tests that run several cases share them, so
@@ -109,6 +125,8 @@
         EXPECT_EQ(Run(dlg, server.Url("/media/clip%2.bin")), c.result);
         EXPECT_EQ(FileIfThere(target), c.file);
         EXPECT_EQ(Texts(), c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // Whatever the answer was, no temp file stays beside the target.
+        EXPECT_EQ(FilesIn(dir.Path()), OnlyTarget(c.file.has_value()));
         EXPECT_EQ(dlg.ProgressPosition(), c.progress);
         EXPECT_EQ(dlg.FileLineText().toStdString(), "clip%2.bin from 127.0.0.1");
         if (c.progress == 100) {
@@ -272,6 +290,63 @@
     EXPECT_EQ(server.Requests()[0].headers["range"], "bytes=1000-");
     // The kept part counts towards the progress: 1,000 + 199,000 of 200,000 bytes are 100 percent.
     EXPECT_EQ(dlg.ProgressPosition(), 100);
+    EXPECT_EQ(FilesIn(dir.Path()), OnlyTarget(true));
+}
+
+// A resumed download that ends early must not cost the part already on the disk:
+// the file stays as it was, ready for another try, with no temp file beside it.
+TEST_F(DownloadWindow, UnfinishedResumeKeepsThePartAlreadyThere) {
+    const std::string body = Generated(200000);
+    // The tail after the first 1,000 bytes is what a whole resume replaces. Here it has to stay,
+    // so a window that writes straight into the target is found out.
+    const std::string stopped = body.substr(0, 1000) + "stale tail that stays";
+    HttpResponse cut = Answer(206, "Partial Content", body.substr(1000, 30000));
+    cut.headers.push_back("Content-Range: bytes 1000-199999/200000");
+    cut.headers.push_back("Content-Length: 199000");  // the connection closes after 30,000
+    // Only the false length above is sent.
+    cut.sendContentLength = false;
+    // The rest of a file of 8,389,608 bytes, slow enough to be cancelled midway.
+    HttpResponse slow = Answer(206, "Partial Content");
+    slow.headers.push_back("Content-Range: bytes 1000-8389607/8389608");
+    slow.generatedBytes = 8 << 20;
+    slow.pieceSize = 16384;
+    slow.pieceDelayMs = 20;
+    struct Case {
+        const char* name;
+        const HttpResponse& response;
+        bool cancel;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"rest cut short", cut, false, {"An error occurred while downloading the file, Error:18"}},
+        {"cancelled while the rest arrives", slow, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        vl4::test::WriteFile(target, stopped);
+        LocalHttpServer server([&](const HttpRequest&) { return c.response; });
+        CHttpDownloadDlg dlg(nullptr);
+        dlg.resumeOffset = 1000;
+        QTimer poll;
+        if (c.cancel) {
+            QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+                // The kept 1,000 bytes are less than one percent, so a position above 0 means
+                // that part of the rest has arrived.
+                if (dlg.ProgressPosition() > 0) {
+                    poll.stop();
+                    dlg.CancelDownload();
+                }
+            });
+            poll.start(10);
+        }
+        EXPECT_EQ(Run(dlg, server.Url("/song.wav")), CHttpDownloadDlg::kResultCancel);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(FileIfThere(target), std::optional<std::string>(stopped));
+        EXPECT_EQ(FilesIn(dir.Path()), OnlyTarget(true));
+        // It really was a resume, not a download from the start.
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0].headers["range"], "bytes=1000-");
+    }
 }
 
 TEST_F(DownloadWindow, ReplacedFileHoldsOnlyTheNewDownload) {
@@ -343,9 +418,7 @@
             EXPECT_EQ(Texts(), c.texts);
             EXPECT_EQ(FileIfThere(target),
                       earlier ? std::optional<std::string>("the earlier download, whole") : std::nullopt);
-            // Hidden files are included, so a temp file with a leading dot would be found as well.
-            const QStringList left = QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden);
-            EXPECT_EQ(left, earlier ? QStringList{"out.bin"} : QStringList{}) << left.join(", ").toStdString();
+            EXPECT_EQ(FilesIn(dir.Path()), OnlyTarget(earlier));
         }
     }
 }
@@ -381,6 +454,7 @@
     EXPECT_TRUE(timeLeft.contains(QRegularExpression("^[0-9]+ (sec|min).* \\([0-9.]+ (KB|MB) of 8.00 MB copied\\)$")))
         << timeLeft.toStdString();
     EXPECT_EQ(FileIfThere(target), std::nullopt) << "a cancelled download leaves no part";
+    EXPECT_EQ(FilesIn(dir.Path()), OnlyTarget(false)) << "nor a temp file under another name";
 }
 
 TEST_F(DownloadWindow, RefusedOverwriteAndUnreachableServerEndWithCancel) {
@@ -456,8 +530,7 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{"Out of disk space, when downloading to:\n\n   " + target +
                                                      "\n\nPlease free up some disk space and try again."});
         disk.Release();
-        // Listed after the release, with hidden files included; nothing may remain in either case.
-        const QStringList left = QDir(QString::fromStdString(disk.Path())).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, QStringList{}) << left.join(", ").toStdString();
-    }
-}
+        // Listed after the release; nothing may remain in either case.
+        EXPECT_EQ(FilesIn(disk.Path()), OnlyTarget(false));
+    }
+}
